The test for a bot's statement update promises to notice a refill with the bot's figures, but it compares only the left-hand labels of the expense list, so wrong amounts would pass. It should detect the bot's amounts in any of the four lists, because showing a bot's statement to the player is exactly what it guards against.

ABotsFillRecoloursClosesAndKeepsTheRows copies lefts("expensesList") before it sends UpdateStatementSheet for the bot, and compares the same call afterwards. The comment above the copy says that a refill with the bot's figures would be noticed. However, lefts() collects only leftText(), so no amount ever enters the comparison. Expense labels such as the taxes line are probably the same for both players, which means the sheet could show the bot's expenses and the test would still pass. The income, asset and liability lists are not compared at all.

I want the snapshot to hold both texts of a row. Changing lefts() itself would be wrong, because its callers look for plain labels, so a separate helper, rowTexts(), joins leftText() and rightText() with a bar. Reading the right text of headings and blank rows is safe, since total() already does so for every row. The test then takes this snapshot of all four lists and compares each one after the bot's update, with the list's id in the failure message.

The amounts can only reveal a refill if the two players differ. Their starting figures probably depend on the careers they are given, so I don't want to rely on that. I set Ada's taxes to 580 and the bot's to 1240 before refresh(), which makes the expense list differ whatever the careers are. The bot's update is still the only message between the snapshot and the comparison.

Take a sheet that wrongly refills its expense list from the bot. For the taxes row, the present comparison sees the same label on both sides and passes. With the new comparison, the row should read the label followed by "|$580" before the update and by "|$1,240" after it, so the check fails and names expensesList. A sheet that leaves its rows alone gives equal snapshots and passes, and the checks on closing and on the header's colour stay as they are.

@@ -248,6 +248,15 @@
         for (ListItem* r : list(listId)->listVector) out.push_back(static_cast<StatementListItem*>(r)->leftText());
         return out;
     }
+    /// Both texts of each row as "left|right", for comparisons that have to cover the amounts.
+    std::vector<std::string> rowTexts(const char* listId) const {
+        std::vector<std::string> out;
+        for (ListItem* r : list(listId)->listVector) {
+            auto* s = static_cast<StatementListItem*>(r);
+            out.push_back(s->leftText() + "|" + s->rightText());
+        }
+        return out;
+    }
     /// The sum of the list's amounts ("$..." right texts).
     double total(const char* listId) const {
         double sum = 0;
@@ -565,13 +574,19 @@
 // A bot's statement is not shown to the player: the sheet takes the bot's colour and closes, while
 // the lists keep the human's rows.
 TEST_F(StatementSheetWidgetTest, ABotsFillRecoloursClosesAndKeepsTheRows) {
+    // Different taxes, so that the two statements differ whatever careers the players have.
+    ada()->setTaxes(580);
+    bot()->setTaxes(1240);
     refresh();
     zv::shout(ZV_MSG("ShowSheet"));
-    // Copied before the bot's update, so that a refill with the bot's figures would be noticed.
-    const auto rows = lefts("expensesList");
+    // Copied before the bot's update, amounts included, so that a refill with the bot's figures
+    // would be noticed.
+    const char* const ids[] = {"incomeList", "expensesList", "assetList", "liabilitiesList"};
+    std::vector<std::vector<std::string>> rows;
+    for (const char* id : ids) rows.push_back(rowTexts(id));
     zv::shout(ZV_MSG("UpdateStatementSheet"), static_cast<zvObject*>(bot()));
     EXPECT_TRUE(sheet->closed());
-    EXPECT_EQ(lefts("expensesList"), rows);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rowTexts(ids[i]), rows[i]) << ids[i];
     EXPECT_EQ(sheet->scene->get<tnGpuQuadNode>("incomeHeader")->quad()->color(), bot()->color());
 }
 
